The test `TuningRestoresItsDefaultsAndGeneralStoresHoweverTheDialogEnds` promises more than it checks, because it ends the dialog with Close alone. A page that stored its edits on Close and lost them on Escape or on the title-bar box would still pass it. Please check what survives each of these three ways out for the Transmission, Wiring, Record, Autosave, Tuning and General pages. Parameter values on the Transmission page must be stored by Close and dropped when the dialog is cancelled, while edits on the other five pages must be kept each time. The existing checks should stay.

The last test of the file carries a promise in its name: `TuningRestoresItsDefaultsAndGeneralStoresHoweverTheDialogEnds`. Its steps finish with `PressClose(d)`, and the three expectations that follow read the record after that one ending. The second half of the name is therefore never exercised. Close is also the most forgiving way out, because it asks the pages to store before the dialog goes away.

The weakness matters because the pages do not share one rule. From their headers I know that `GeneralPage` and `AutoSavePage` store when the dialog is destroyed, that `TuningPage`, `RecordPage` and `BusWirePage` store on Close and on destruction, and that `ConnectionPage` stores its parameter values on Close and has no store on destruction. A test that uses a single ending cannot tell these rules apart.

A concrete case shows the gap. Suppose `GeneralPage` lost the store in its destructor and gained one that runs on Close. Under the present lines the box for external synchronisation is ticked, Close is pressed, `AllowExternalSync()` is true and the test passes. A user who ticks the same box and presses Escape would lose the edit, and nothing in this test would notice.

The user has three ordinary ways out: Close, Escape and the box in the title bar. The driver already offers one function for each, `PressClose`, `PressEscape` and `PressCloseBox`, so I need no new way to drive the dialog. `SettingsDialog` documents the results as well: Close gives `wxID_OK`, and the other two give `wxID_CANCEL`. What is missing is a way to run the same edits through all three.

I put the three endings into one small table, `kEndings`, in the unnamed namespace next to the other helpers. Each entry holds a name for the failure message, the driver function to call and the result that the dialog must return. A plain function pointer is enough for the middle field, because all three driver functions take a `SettingsDialog&` and return nothing. A test then loops over the table and calls `ending.end(d)` as its last step.

GoogleTest's value-parameterised tests would be the other obvious form. They would need a second fixture class derived from the one the driver provides, plus an instantiation, and the cases would then run under a different suite name. A loop with `SCOPED_TRACE` does the same work in fewer lines, and the trace says which ending failed. The cost is that the three endings share one `main` window, which is harmless as long as recorded commands are cleared where they are counted.

Every pass through a loop has to start from a fresh record. If the record were shared, the Close pass would store the edited values, and the Escape pass would then find them already in place and prove nothing. For that reason each loop body calls `Record` again, before the dialog opens. The order of the table therefore has no influence on the outcome.

The Transmission page is the one with the opposite expectation, so its test matters as much as the others. I set the SSI bit rate to 250000 and the meter source to 2, then change them in the dialog to 500000 and 3. After Close the record must hold 500000 and 3. After Escape or the title-bar box it must still hold 250000 and 2. This test also compares the value that `RunDialog` returns with the result in the table, so the table itself is verified once.

That test fits directly before the comment which says that the kind of transmission follows another rule than the values on its panels. The kind goes into the record when the selection changes, and Escape does not take it back. With the new case in front of it, the contrast in that comment rests on a check of both sides. I leave the kind alone in the new test, so that the two rules do not mix.

For the Wiring page I edit one auxiliary function and one termination box and deliberately do not change the wiring. `BusWirePage` also stores on every wiring change, so a test that switched the wiring could pass through that route instead of the store at the end. The function of the second channel starts at 4 and has to become 5, and the box at offset 2 has to give a termination value of 4, whichever ending is used.

On the Record page I select the tape loop, choose the third entry of the events list and pick the limit by events. The record must then report loop mode, 5000 events and a limit of 1. I also look for `CommandFlashOff` after each ending, because the flash must not stay on after the dialog has gone. I ask for at least one such command and not for exactly one, since a page that stores twice on Close might also send it twice, and a second one does no harm.

The Autosave page needs two edits, a prefix of `pump_` and the mode that saves after each stop, which is stored as 1. I leave the folder out of this case. Its text raises a separate question, namely whether a path that does not exist may be kept, and that question has nothing to do with how the dialog ends.

For Tuning and General I keep the present steps and expectations as they are and let a loop follow them in the same test. Each pass presses the restore button, ticks the synchronisation box and ends the dialog in its own way. A new record has a latency of 4 and the restored value is 16, so finding 16 after Escape means that the page stored without Close. The test then does what its name says, and the name can stay.

Nothing in the program has to change for this, since the headers already describe the behaviour that the cases expect. The file needs no new include either: the driver's header declares the three functions, and `wxID_OK` and `wxID_CANCEL` are in use here already. The price is some running time, because five tests together open the dialog fifteen more times. I find that acceptable for a rule that differs from page to page and that users notice only when an edit is lost.

@@ -62,6 +62,21 @@
         names.push_back(Find<wxTextCtrl>(dialog, kSignals, SignalsPage::IdFirstName + n)->GetValue().ToStdString());
     return names;
 }
+
+// One way for the user to end the dialog, with the result that the dialog then returns.
+struct DialogEnding {
+    const char* name;
+    void (*end)(SettingsDialog&);
+    int result;
+};
+
+// Close makes the pages store. The other two cancel the dialog, and whether an edit survives that
+// depends on the page.
+const DialogEnding kEndings[] = {
+    {"Close", PressClose, wxID_OK},
+    {"Escape", PressEscape, wxID_CANCEL},
+    {"title-bar box", PressCloseBox, wxID_CANCEL},
+};
 
 } // namespace
 
@@ -151,6 +166,29 @@
         EXPECT_EQ(Find<wxChoice>(d, kTransmission, ConnectionPage::IdParity)->GetSelection(), 1);
         PressEscape(d);
     });
+}
+
+// The values on the panels wait for Close. Escape and the title-bar box leave them in the record
+// as they were before the dialog opened.
+TEST_F(SettingsPageTest, TransmissionValuesAreDroppedWhenTheDialogIsCancelled)
+{
+    for (const DialogEnding& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        AnalyzerSettings settings = Record(3);
+        SsiParameters ssi = settings.GetSsi();
+        ssi.bitrate = 250000;
+        settings.SetParameters(AnalyzerSettings::TransmissionSsi, &ssi);
+        settings.SetMeterSource(2);
+        const int result = RunDialog(main, settings, {}, [&](SettingsDialog& d) {
+            Find<wxSpinCtrl>(d, kTransmission, ConnectionPage::IdSsiBitRate)->SetValue(500000);
+            Choose(Find<wxChoice>(d, kTransmission, ConnectionPage::IdMeterSource), 3);
+            ending.end(d);
+        });
+        EXPECT_EQ(result, ending.result);
+        const bool stored = ending.result == wxID_OK;
+        EXPECT_EQ(settings.GetSsi().bitrate, stored ? 500000 : 250000);
+        EXPECT_EQ(settings.MeterSource(), stored ? 3 : 2);
+    }
 }
 
 // The kind of transmission follows another rule than the values on its panels: it goes into the
@@ -365,6 +403,25 @@
     EXPECT_EQ(settings.Inverting(), 1);
 }
 
+// The wiring itself is not changed here, because that would store the page at once. The edits have
+// to reach the record through the end of the dialog.
+TEST_F(SettingsPageTest, WiringEditsAreStoredHoweverTheDialogEnds)
+{
+    for (const DialogEnding& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        AnalyzerSettings settings = Record(3);
+        settings.SetAuxiliaryIOValue(1, 4);
+        RunDialog(main, settings, {}, [&](SettingsDialog& d) {
+            ShowPage(d, kWiring);
+            Choose(Find<wxChoice>(d, kWiring, DialogState().auxiliaryChoiceIds[1]), 5);
+            Tick(Find<wxCheckBox>(d, kWiring, BusWirePage::IdFirstTermination + 2), true);
+            ending.end(d);
+        });
+        EXPECT_EQ(settings.AuxiliaryIOValue(1), 5);
+        EXPECT_EQ(settings.Termination(), 4);
+    }
+}
+
 // This model has a wiring page of its own class, with its own identifiers. Its data inputs are
 // named after the serial lines under UART and after the two buses under SSI.
 TEST_F(SettingsPageTest, WiringOfTheRs232PlusShowsTheDataInputs)
@@ -526,6 +583,28 @@
     // is the one source of the command.
     EXPECT_EQ(main.Commands(CommandFlashOff), 1u);
     EXPECT_EQ(main.Commands(CommandFlashOn), 0u);
+}
+
+// The loop's settings must not depend on Close. The flash button is not pressed, and still each
+// way out has to turn the flash off.
+TEST_F(SettingsPageTest, RecordEditsAreStoredHoweverTheDialogEnds)
+{
+    for (const DialogEnding& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        main.Clear();
+        AnalyzerSettings settings = Record(2);
+        RunDialog(main, settings, {}, [&](SettingsDialog& d) {
+            ShowPage(d, kRecord);
+            Find<wxChoicebook>(d, kRecord, RecordPage::IdModeBook)->SetSelection(1);
+            Choose(Find<wxChoice>(d, kRecord, RecordPage::IdLoopEvents), 2);
+            Pick(Find<wxRadioButton>(d, kRecord, RecordPage::IdLoopByEvents));
+            ending.end(d);
+        });
+        EXPECT_TRUE(settings.LoopMode());
+        EXPECT_EQ(settings.LoopMaxEvents(), 5000);
+        EXPECT_EQ(settings.LoopTimeOrEvents(), 1);
+        EXPECT_GE(main.Commands(CommandFlashOff), 1u);
+    }
 }
 
 // The cases build on one another through the shared record. The first sets an offset of 3600, the
@@ -650,6 +729,23 @@
     EXPECT_EQ(settings.AutosaveMode(), 1);
 }
 
+// The prefix and the mode are stored when the dialog is destroyed, which each way out leads to.
+TEST_F(SettingsPageTest, AutosaveEditsAreStoredHoweverTheDialogEnds)
+{
+    for (const DialogEnding& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        AnalyzerSettings settings = Record(0);
+        RunDialog(main, settings, {}, [&](SettingsDialog& d) {
+            ShowPage(d, SettingsPageKind::Autosave);
+            Find<wxTextCtrl>(d, SettingsPageKind::Autosave, AutoSavePage::IdPrefix)->SetValue("pump_");
+            Pick(Find<wxRadioButton>(d, SettingsPageKind::Autosave, AutoSavePage::IdAfterEachStop));
+            ending.end(d);
+        });
+        EXPECT_EQ(settings.AutosaveFilePrefix(), "pump_");
+        EXPECT_EQ(settings.AutosaveMode(), 1);
+    }
+}
+
 // Restoring defaults is an edit like any other: it fills the controls and leaves the record alone
 // until the page stores.
 TEST_F(SettingsPageTest, TuningRestoresItsDefaultsAndGeneralStoresHoweverTheDialogEnds)
@@ -673,9 +769,23 @@
         // An edit on a second page in the same run, so that Close has to store both pages.
         Tick(Find<wxCheckBox>(d, SettingsPageKind::General, GeneralPage::IdAllowExternalSync), true);
         Screenshot("page-tuning-restored");
+        // Only Close here; the loop below takes each way out in turn.
         PressClose(d);
     });
     EXPECT_EQ(settings.FtdiLatencyTimer(), 16);
     EXPECT_EQ(settings.UsbReadAheadSize(), 8);
     EXPECT_TRUE(settings.AllowExternalSync());
-}
+
+    // A new record each time, so that no pass finds the values which an earlier one stored.
+    for (const DialogEnding& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        AnalyzerSettings record = Record(0);
+        RunDialog(main, record, context, [&](SettingsDialog& d) {
+            Press(d.Page(SettingsPageKind::Tuning)->FindWindow(TuningPage::IdRestore));
+            Tick(Find<wxCheckBox>(d, SettingsPageKind::General, GeneralPage::IdAllowExternalSync), true);
+            ending.end(d);
+        });
+        EXPECT_EQ(record.FtdiLatencyTimer(), 16);
+        EXPECT_TRUE(record.AllowExternalSync());
+    }
+}
